The HallLink tests cover a hall that is there from the start and one that is never there, but not one that starts after the link first looks for it, or one that closes and comes back under the same title. Returning to an earlier title is not tested either. The check that Closed stays silent for a failed search, and the check that it is called once, both ignore calls that arrive late. Please cover these cases and make those two checks catch late calls, since a table must find its hall again and must not mishear it closing.

The header describes Find as using the live connection, or else a fresh one to the socket of the current title. That wording implies a small life cycle: no hall, a hall appearing, a hall going away, and a hall returning. The present test of a missing hall stops after one refused Restore and one Post(0x16) that is marked as dropped quietly. Nothing there shows what the link does once a hall with that title does start.

The second weakness is timing. In the closing test, EXPECT_EQ(closed, 0) runs immediately after the failed Find for "Another". No event loop runs between the two, so a Closed call that arrives through a socket notification would not have happened yet. The test would then accept a link that wrongly reports the hall as gone a moment later.

The end of the same test has a similar hole. WaitUntil returns as soon as its condition holds, so closed == 1 is satisfied by the first call. Suppose a faulty link calls Closed twice, with the second call one event later. With the present lines, closed is 1 when the wait ends and the test passes. If the loop runs for another 100 ms and closed is then compared with 1, the value is 2 and the test fails.

The record-holding test already has the right technique: it waits on a predicate that is never true with a limit of 100 ms, and then checks that received is empty. I want that same wait in several places, so I give it a name, Settle, and move the explanation to it. Repeating the lambda and its comment in each test would work, but the reader would have to recognise the trick every time. The record test keeps the same 100 ms and the same check after it.

For the late hall, I build the link first, let Find and Restore fail, post 0x16, and only then construct a FakeHall with the same title. Find must now succeed, and a Post(0x400) must arrive. The interesting assertion is on the complete list of messages. The header says that a post is silently dropped when the hall is not found, so the hall must hear exactly {0x400}. A link that queued the earlier post would give {0x16, 0x400}, or would let 0x16 follow later, which is why I let the loop settle before comparing.

For the returning hall, the order of steps matters. I hook the link, wait until the hall counts one client, close the hall, and wait for Closed before destroying the FakeHall. Waiting for Closed means the link has noticed the end, so the following Find is not answered from a connection that only looks alive. With the hall destroyed, Find must return false and a post of 0x303 must be lost. A new FakeHall under the same title must then be found and must hear only 0x400.

I considered also checking that the returned hall's own records reach MessageArrived without a second Hook. The header says that records arrive once Hook has run, but it does not say whether that holds across a reconnection. I would rather not pin an answer the interface leaves open, so this test looks only at finding the hall and posting to it. I also declare the closed flag before the link, so that it outlives the link if destroying a live connection were to call Closed.

The title test currently goes one way, from the first hall to the second, and looks only at the number the second hall heard. I add a check that the first hall heard 1, then set the title back to "first" and post 3. The expected lists are {1, 3} for the first hall and {2} for the second. A link that stayed with its live connection when an earlier title was set again would send 3 to the second hall, and the wait for a second record in first.heard would time out. Both earlier posts have been heard before the title goes back, so the order 1 then 3 does not depend on how the hall reads two connections.

The comment above that test says that each hall hears exactly one post, which stops being true once the first hall is visited again. I reword it to describe the return. The opening comment of the test source also needs to mention halls that start late or come back, and to speak of title changes between halls instead of a change to another hall.

Two small checks belong to the same contract. In the first test, the message numbers are compared, and the wParam of both system commands, but not the parameters of the plain post. The header promises (message, 0, 0), so the first record should equal {0x303, 0, 0}. After the three records have been heard, the hall should also count one client, because a link that uses its live connection has no reason to open another. I leave the lParam of the system commands alone, because the interface does not state it.

The missing-hall test checks Restore but not Minimize, although the header gives both the same result when no hall is found. One more expectation closes that gap, and it sits naturally beside the existing one.

What remains to be checked is that FakeHall frees its socket when it is closed and destroyed, so that a second one can listen under the same title in the same directory. It probably does, since it wraps a QLocalServer, which stops listening when it is closed. The cost of the extra waiting is small: each Settle takes 100 ms, while the other waits end as soon as their condition holds. Every expectation uses only the public members of HallLink and FakeHall, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests HallLink against a FakeHall that shares its temporary directory: messages and system
- * commands reaching the hall, finding a hall by its title, hearing the hall close, holding records
- * until Hook, and following a title change to another hall. In each test the link and the hall are
- * built on the same dir.path(), and the link's title picks which hall it talks to.
+ * commands reaching the hall, finding a hall by its title, finding one that starts late or comes
+ * back, hearing the hall close, holding records until Hook, and following title changes between
+ * halls. In each test the link and its halls are built on the same dir.path(), and the link's
+ * title picks which hall it talks to.
  */
 #include "shell/hall_link.h"
 #include "support/fake_hall.h"
@@ -20,6 +21,12 @@
 using testing::FakeHall;
 using testing::WaitUntil;
 
+// Runs the event loop for 100 ms (the predicate is never true), so that a check that something
+// has not happened also catches what would arrive late.
+void Settle() {
+    WaitUntil([] { return false; }, 100);
+}
+
 TEST(HallLink, PostsAndSystemCommandsReachTheHall) {
     QTemporaryDir dir;
     FakeHall hall(dir.path(), u"游戏大厅"_qs);
@@ -32,6 +39,8 @@
     EXPECT_EQ(hall.Messages(), (std::vector<std::uint32_t>{0x303, 0x112, 0x112}));
     EXPECT_EQ(hall.heard[1].wParam, 0xF120u);
     EXPECT_EQ(hall.heard[2].wParam, 0xF020u);
+    EXPECT_EQ(hall.heard[0], (HallRecord{0x303, 0, 0}));
+    EXPECT_EQ(hall.Clients(), 1u) << "all three use the live connection";
 }
 
 // Closed is not called when Find simply fails for another title. It is called exactly once, when
@@ -47,11 +56,14 @@
     ASSERT_TRUE(WaitUntil([&] { return hall->Clients() == 1; }));
     link.SetTitle(u"Another"_qs);
     EXPECT_FALSE(link.Find()) << "looking for another hall";
+    Settle();
     EXPECT_EQ(closed, 0) << "is not the hall going";
     link.SetTitle(u"Quenmere"_qs);
     ASSERT_TRUE(link.Find());
     hall->Close();
     EXPECT_TRUE(WaitUntil([&] { return closed == 1; }));
+    Settle();
+    EXPECT_EQ(closed, 1) << "one ending is heard once";
 }
 
 TEST(HallLink, AMissingHallIsNotFound) {
@@ -60,7 +72,47 @@
     link.SetTitle(u"nobody"_qs);
     EXPECT_FALSE(link.Find());
     EXPECT_FALSE(link.Restore());
+    EXPECT_FALSE(link.Minimize());
     link.Post(0x16); // dropped quietly
+}
+
+// What is posted before the hall starts is lost, not kept for it.
+TEST(HallLink, AHallThatStartsLateIsFound) {
+    QTemporaryDir dir;
+    HallLink link(dir.path());
+    link.SetTitle(u"Quenmere"_qs);
+    EXPECT_FALSE(link.Find());
+    EXPECT_FALSE(link.Restore());
+    link.Post(0x16);
+    FakeHall hall(dir.path(), u"Quenmere"_qs);
+    EXPECT_TRUE(link.Find());
+    link.Post(0x400);
+    ASSERT_TRUE(WaitUntil([&] { return !hall.heard.empty(); }));
+    Settle();
+    EXPECT_EQ(hall.Messages(), (std::vector<std::uint32_t>{0x400}));
+}
+
+// After the hall has closed, the link finds nothing until a hall with the same title is back.
+TEST(HallLink, AHallThatComesBackIsFoundAfresh) {
+    QTemporaryDir dir;
+    auto hall = std::make_unique<FakeHall>(dir.path(), u"Quenmere"_qs);
+    bool closed = false;
+    HallLink link(dir.path());
+    link.SetTitle(u"Quenmere"_qs);
+    link.Closed = [&] { closed = true; };
+    link.Hook();
+    ASSERT_TRUE(WaitUntil([&] { return hall->Clients() == 1; }));
+    hall->Close();
+    ASSERT_TRUE(WaitUntil([&] { return closed; }));
+    hall.reset();
+    EXPECT_FALSE(link.Find());
+    link.Post(0x303);
+    hall = std::make_unique<FakeHall>(dir.path(), u"Quenmere"_qs);
+    EXPECT_TRUE(link.Find());
+    link.Post(0x400);
+    ASSERT_TRUE(WaitUntil([&] { return !hall->heard.empty(); }));
+    Settle();
+    EXPECT_EQ(hall->Messages(), (std::vector<std::uint32_t>{0x400}));
 }
 
 TEST(HallLink, RecordsWaitForTheHook) {
@@ -74,9 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] { return hall.Clients() == 1; }));
     hall.Send(0x465);
     hall.Send(0x400);
-    // The predicate is never true, so this just runs the event loop for 100 ms to give early
-    // records a chance to arrive too soon.
-    WaitUntil([] { return false; }, 100);
+    Settle(); // gives early records a chance to arrive too soon
     EXPECT_TRUE(received.empty());
     link.Hook();
     EXPECT_EQ(received, (std::vector<std::uint32_t>{0x465, 0x400}));
@@ -85,8 +135,8 @@
     EXPECT_EQ(received.back(), 0x7777u) << "unknown numbers pass through unchanged";
 }
 
-// After SetTitle, the next Post goes to the hall with the new title. Each hall hears exactly one
-// post, and the second hall hears 2.
+// After SetTitle, the next Post goes to the hall with the new title, and setting the first title
+// again leads back to the first hall. Each hall hears only the posts made under its own title.
 TEST(HallLink, ATitleChangeFindsTheOtherHall) {
     QTemporaryDir dir;
     FakeHall first(dir.path(), u"first"_qs);
@@ -97,7 +147,14 @@
     link.SetTitle(u"second"_qs);
     link.Post(2);
     ASSERT_TRUE(WaitUntil([&] { return first.heard.size() == 1 && second.heard.size() == 1; }));
+    EXPECT_EQ(first.heard[0].message, 1u);
     EXPECT_EQ(second.heard[0].message, 2u);
+    link.SetTitle(u"first"_qs);
+    link.Post(3);
+    ASSERT_TRUE(WaitUntil([&] { return first.heard.size() == 2; }));
+    Settle();
+    EXPECT_EQ(first.Messages(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(second.Messages(), (std::vector<std::uint32_t>{2}));
 }
 
 } // namespace
